Appending to an existing capture file trusts everything behind its 24-byte file header. If the file ends in the middle of a record, for example after a crash or on a full disk, the new records land behind the fragment, and a reader loses its place there and misreads what follows. Appended records should follow the last whole record, with the unfinished one removed from the file. A file whose record lengths make no sense should be appended to as today. Opening may take longer for large files, and should fail with the usual file error if the file cannot be read or shortened.

When the opened file already has content, the constructor calls CheckExistingHeader, which looks at the 24 bytes of the file header and nothing more. It accepts the file if the magic is right in either byte order and the link type is Ethernet. After that the constructor moves to the end with lseek and SEEK_END, so new records start wherever the file happens to stop. Nothing asks whether that point is the end of a record.

In this format that matters a great deal. A record is a 16-byte header followed by as many bytes as the header's third word says, and there is no marker between records. A reader finds the next record only by adding up lengths. If the last record is incomplete, the reader fills the gap with the first bytes of whatever is appended, and then looks for a header in the middle of a frame.

Such a file is easy to get. A process that dies during a write, or a disk that fills up, can leave part of a record behind. The class itself stops recording to a file after a failed write, so its own output can probably end that way, and the user may then start the next session in Append mode on the same file. The engine passes every frame through Write, so an entire new session can end up unreadable behind one fragment.

An example makes it concrete. Take a file with its 24-byte header, one whole record with 60 included bytes, and a second such record that breaks off. The first record ends at 24 + 16 + 60 = 100. The second should end at 176, but the file is 140 bytes long. Today the first new record starts at 140. A reader still owes the broken record 36 bytes, so it takes the new record's 16-byte header and 20 bytes of its frame, and then reads offset 176 as a header.

With the new code, WholeRecordsEnd starts at 24, accepts the record that ends at 100, and sees that the next one would end at 176, which is beyond 140. It returns 100, CutPartialRecord shortens the file to 100 bytes, and the seek to the end then puts the new records directly behind the whole one. If the file were 108 bytes long instead, only 8 bytes would remain after offset 100, which is less than a record header, and the result would again be 100.

I consider undoing a partial write at the moment it fails, but that does nothing for a killed process, a power cut or a file that another program left behind. Refusing the file would protect the data, but it would leave the user to repair a capture by hand although its whole records are perfectly good. Checking when the file is opened covers these causes in one place. The fragment itself is no loss worth keeping, because its missing bytes cannot be recovered.

Cutting a user's file calls for caution, so I want a clear limit on when it happens. Bytes behind a valid file header may not be records at all, and then a huge length would look like one very long broken record. I treat an included length above 256 KiB as a sign that the walk no longer understands the data, return the full size and cut nothing. For example, four space characters in the length field read as 538976288, far above 262144, so that file is appended to as it is today. The limit also means that a cut removes less than one record of at most 262160 bytes.

The byte order matters here too. CheckExistingHeader already reports whether the file is in the other order, and the walk has to swap the length in the same way. Without that, 60 would read as 1006632960, the walk would give up, and a broken record in such a file would go unnoticed. I therefore pass FSwapped on once it has been set.

The walk has to begin at the front, because a record does not say where the previous one starts. One pread per record would be costly in a file of many small frames, so I read 256 KiB at a time and refill only when the next record header is not wholly in the buffer. A large file still takes noticeably longer to open, since most of it is read once. I accept that price, because only a file with existing content pays it.

The walk needs reads that fill the buffer despite signals and short results, so I put that in ReadAt and let CheckExistingHeader use it as well, in place of its own EINTR loop. A failed read there still raises "Cannot open file", and a failed read during the walk raises the same error. If the file turns out shorter than fstat said, so that not even a record header can be read, the walk returns the given size and nothing is cut. A failed ftruncate raises "Cannot write to file", because appending behind the fragment anyway would bring the problem back.

The check belongs in the branch for st_size above 0, directly after the header check. An empty file has nothing to walk and gets its header as before. The later test for st_size equal to 0 still uses the size from before the cut, which is right, since the walk never returns less than 24 and the file header always survives. The branch for the existing file is also still outside the try block, so an error from the cut does not reach the code that starts there.

Tests should pin down the 140-byte and the 108-byte file, each followed by an appended record that must begin at offset 100. A file that ends exactly on a record boundary, or holds only its 24-byte header, must keep every byte. The broken record should also be tried in the other byte order. A file with an absurd length must keep its old content in full, with the new record behind it. Finally, a file of more than 256 KiB should have a record header that straddles the end of a buffer, so that the refill is exercised.

@@ -31,6 +31,11 @@
 constexpr std::size_t CaptureChunkBytes = 128 * 1024;
 // Bytes the writer thread takes from the queue per lock hold and write call.
 constexpr std::size_t WriteBatchBytes = 64 * 1024;
+// Bytes read at a time while the records of an existing file are walked.
+constexpr std::size_t ScanBufferBytes = 256 * 1024;
+// More included bytes than any record of an Ethernet capture has: a greater
+// length means that the bytes are not a record header.
+constexpr std::uint32_t MaxIncludedBytes = 256 * 1024;
 
 // Opens the capture file by the write mode; in Rename mode, name becomes the
 // numbered name that was created; created tells whether the file is new.
@@ -89,6 +94,26 @@
     }
 }
 
+// Reads at a position, resuming after partial reads and signals: the bytes
+// read, fewer than size only at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, void* data, std::size_t size, off_t position) noexcept
+{
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, position + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The byte order of an existing capture file that records may be appended
 // to: its header must carry the pcap magic (microsecond stamps) in either
 // byte order and the link type Ethernet. True when the file is in the other
@@ -97,9 +122,7 @@
 bool CheckExistingHeader(int fd, const std::string& name)
 {
     std::uint8_t header[PcapFileHeaderSize];
-    ssize_t n;
-    while ((n = ::pread(fd, header, sizeof header, 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = ReadAt(fd, header, sizeof header, 0);
     if (n < 0)
         RaiseFileError("Cannot open file", name, errno);
     std::uint32_t magic = 0;
@@ -116,6 +139,54 @@
                                       "nothing is appended to it",
                                       name.c_str()));
     return swapped;
+}
+
+// Where the last whole record of an existing capture file of this size ends.
+// The size itself when a record length makes no sense: what is not
+// understood is not called a partial record.
+off_t WholeRecordsEnd(int fd, const std::string& name, off_t size, bool swapped)
+{
+    constexpr auto HeaderSize = static_cast<off_t>(PcapRecordHeaderSize);
+    std::vector<std::uint8_t> buffer(ScanBufferBytes);
+    off_t bufferStart = 0;
+    off_t bufferEnd = 0;
+    off_t position = static_cast<off_t>(PcapFileHeaderSize);
+    while (size - position >= HeaderSize) {
+        if (position + HeaderSize > bufferEnd) {
+            const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), position);
+            if (n < 0)
+                RaiseFileError("Cannot open file", name, errno);
+            if (n < HeaderSize)
+                return size;
+            bufferStart = position;
+            bufferEnd = position + n;
+        }
+        std::uint32_t included;
+        std::memcpy(&included, buffer.data() + (position - bufferStart) + 8, 4);
+        if (swapped)
+            included = __builtin_bswap32(included);
+        if (included > MaxIncludedBytes)
+            return size;
+        const off_t next = position + HeaderSize + static_cast<off_t>(included);
+        if (next > size)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Removes a record that breaks off at the end of an existing capture file:
+// readers would take the records appended behind it for its missing bytes.
+void CutPartialRecord(int fd, const std::string& name, off_t size, bool swapped)
+{
+    const off_t end = WholeRecordsEnd(fd, name, size, swapped);
+    if (end == size)
+        return;
+    int result;
+    while ((result = ::ftruncate(fd, end)) < 0 && errno == EINTR) {
+    }
+    if (result < 0)
+        RaiseFileError("Cannot write to file", name, errno);
 }
 
 // Writes without dying of SIGPIPE when the file is a pipe whose reader has
@@ -200,12 +271,15 @@
     FNonBlocking = !S_ISREG(st.st_mode);
     if (!FNonBlocking)
         ::fcntl(FFd.Get(), F_SETFL, ::fcntl(FFd.Get(), F_GETFL) & ~O_NONBLOCK);
-    if (st.st_size > 0)
+    if (st.st_size > 0) {
         FSwapped = CheckExistingHeader(FFd.Get(), FFileName);
+        CutPartialRecord(FFd.Get(), FFileName, st.st_size, FSwapped);
+    }
     try {
         if (st.st_size == 0)
             WriteFileHeader();
-        // A pipe has no position to move to.
+        // New records follow what the file holds. A pipe has no position to
+        // move to.
         if (::lseek(FFd.Get(), 0, SEEK_END) < 0 && errno != ESPIPE)
             RaiseFileError("Cannot write to file", FFileName, errno);
     } catch (...) {
